When `karvello decode` meets a request whose command code is known but whose parameters fit none of that command's layouts, the description prints only the raw parameter bytes. It does not say that anything is wrong or where the parameters go wrong, so the reader has to compare the bytes with the command table by hand. For such requests the description should add a line for each meaning of the code. The line says whether the mode byte is missing or unlisted, which field runs short of bytes, or which bytes are left over. Existing lines keep their text.

`ReadParameters` tries each meaning of a command code and takes the first layout that admits the mode byte and covers the parameters exactly. When a layout does not fit, the loop goes on to the next one and forgets why. If no meaning gives a reading, the list comes back empty, and `Describe` falls into the branch that prints "request: parameters" and the hex string.

That branch also serves an unknown command, where raw bytes are all there is to say. For a known code, though, the decoder has just checked the bytes against the layouts and knows more than it prints. A request one byte short, a request with an unlisted mode value and a request with trailing garbage all produce the same kind of line. These are the requests a person debugging a link most wants explained.

The cause is that `ApplyLayout` answers only with fields or nothing. It rests on `SplitByLayout`, which returns -1 for any failure and does not say how far it came. I need a way to follow a layout as far as the parameters allow, and I want it to agree with `SplitByLayout` about what each field takes.

I could write a second layout parser here that walks the tokens and reports its position. It would duplicate the size rules, and the two could drift apart. Instead, `FollowLayout` applies growing prefixes of the layout through `ApplyLayout`, each with a `rest:*` field appended. Since that last field takes whatever remains, a prefix fits exactly when its own fields find their bytes. The first prefix that fails names the field that runs short, and the prefix before it gives the filled fields and the remaining bytes.

The only size rule I have to read again is in `BytesNeeded`, which works out the number to print for the field that failed. It handles a plain field, a fixed count, twice the value of an earlier field, and the form that leaves a number of bytes for the fields after it. In that last form the number is what the later fields need, so the text says that so many bytes are needed at that point. It makes no claim about the field's own size.

Where to keep the result is the next question. `Item` is declared in the header and the command output reads its members, so I prefer to leave it alone. `Item` already holds the code and the parameters, and the table is static, so `Describe` can work out the explanation when it needs it. The work is done only for requests without a reading, which are probably rare, so I see no reason to store it.

A meaning may have several layouts for one mode value, and a line for each would be noisy. `FindMisfits` keeps the layout that fills the most fields, and the first of them on a tie. This is a heuristic, but the field names and values in the line let the reader judge it. A code with several meanings gets one line per meaning, because none of them has claimed the request.

Take a made-up layout `mode bank count data:2*count` for mode value 0x01, and parameters `01 03 02 AA BB CC`. The data field wants twice 2, so 4 bytes, and only 3 are there. Today the description shows "request: parameters 01 03 02 AA BB CC" and nothing more. With the change that line stays, and under it comes "does not fit", the meaning's name, and "mode 0x01, bank 0x03, count 0x02; data: 4 byte(s) needed, 3 left: AA BB CC". If the mode value has a name, it follows 0x01 in parentheses.

With the same layout and parameters `07 03 00`, no layout admits the mode byte. The present loop skips every layout and prints the raw bytes again. The new line says "mode 0x07 is not one of 0x01", followed by any other values that the meaning names. With `01 03 00 EE` all four fields are filled, the data field with no bytes at all, so the line lists them and ends with "1 byte(s) left over: EE".

Empty parameters need their own case. A meaning that wants a mode byte then has none, so `ModeByte` returns nothing and layouts that list mode values are not admitted. Calling that an unlisted mode would be wrong, so `FindMisfits` tests for the missing mode byte first. A meaning without any layout is also told apart, since there is nothing to measure the request against. I do not know whether the table has such a meaning, but the text should not be nonsense if it does.

An addressed frame can be too short to hold a code, and then `Item` keeps its default code of zero. Looking that value up could explain a command that was never sent. `Describe` therefore asks for misfits only when `item.names` is not empty, which is also the condition under which the description shows a known command.

The partial fields should look the same as the fields of a full reading. I therefore move the construction of a `Reading` into `MakeReading` and its rendering into `ReadingText`, and both paths use them. For a full reading the text must stay character for character: the mode byte with its name, then the fields separated by commas, "(none)" for an empty field, and "no parameters" when there is neither a mode nor a field. `ReadParameters` still takes the first fitting layout of each meaning, so the readings themselves do not change.

Callers see a difference only in the text of `Describe`, which gains lines for these requests. The trace command splits that text into lines through a string stream, so it probably carries the extra lines without trouble, though a quick check there is worthwhile. If a test compares the whole description of a request that does not fit, it has to expect the new lines; I have to check whether one exists.

Tests should pin a request cut inside a field, one with an extra byte at the end, one with an unlisted mode value and one without the required mode byte. A field whose size depends on an earlier count deserves its own case, because there the needed number is calculated. Two more checks guard the limits: an unknown code still gets only its raw parameter line, and a request that fits keeps its present description exactly.

@@ -6,7 +6,8 @@
  * a plain keystream and received ones as the host's secure receiver does. Bytes outside any frame
  * and frames cut short by a receiver timeout become items of their own, so nothing in the capture
  * is dropped. Request parameters are split into named fields by layouts built once from the
- * command table.
+ * command table; for a request that none of its command's layouts fits, Describe says where the
+ * parameters depart from them.
  */
 #include "decode.h"
 
@@ -34,7 +35,8 @@
 // What each command code means, and how its request parameters are laid out: read from the
 // command table (lib/protocol/protocol/commands.def; protocol/layout.h reads its layouts).
 // A layout applies to the listed mode byte values (none listed: any), and fits a request when
-// its fields cover the parameters exactly.
+// its fields cover the parameters exactly. When no layout fits, a Misfit per meaning keeps how far
+// the closest one gets.
 // ------------------------------------------------------------------------------------------
 
 struct Layout {
@@ -53,6 +55,31 @@
 };
 
 using Table = std::map<std::uint8_t, std::vector<Meaning>>;
+
+// How far a layout gets into parameters that it does not fit.
+struct Progress {
+    std::vector<Field> fields;           // the fields the parameters fill, in layout order
+    std::optional<std::string> missing;  // the first field without enough bytes, if any
+    std::size_t needed = 0;              // bytes the layout asks for at that field
+    ByteString rest;                     // the parameter bytes after the filled fields
+};
+
+// Why a request is not a reading of one meaning of its code.
+struct Misfit {
+    enum class Kind : std::uint8_t {
+        NoRequest,     // the meaning has no layouts
+        NoModeByte,    // the meaning needs a mode byte and there are no parameters
+        ModeUnlisted,  // no layout of the meaning is for this mode byte
+        Short,         // the closest layout has a field without enough bytes
+        LeftOver,      // the closest layout is filled and bytes remain
+    };
+    Kind kind = Kind::NoRequest;
+    const Meaning* meaning = nullptr;
+    Reading filled;          // the mode byte and the fields that the parameters do fill
+    std::string field;       // Short: the field that runs out of bytes
+    std::size_t needed = 0;  // Short: bytes asked for at that field
+    ByteString rest;         // Short, LeftOver: the bytes after the filled fields
+};
 
 // One meaning per operation of the command table. Its functions name the mode values and bring
 // the layouts; functions with the same layout share one, for all their mode values, or for any
@@ -125,6 +152,83 @@
     return fields;
 }
 
+// The bytes a layout asks for at one of its fields, given the fields before it. For "name:*K" these
+// are the K bytes that the later fields need.
+std::size_t BytesNeeded(std::string_view token, const std::vector<Field>& filled) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return 1;
+    std::string_view size = token.substr(colon + 1);
+    std::size_t n = 0;
+    if (size.starts_with("2*")) {
+        size.remove_prefix(2);
+        for (const Field& f : filled) {
+            if (f.name != size) continue;
+            n = 0;
+            for (std::uint8_t b : f.bytes) n = n << 8 | b;
+        }
+        return 2 * n;
+    }
+    if (size.starts_with('*')) size.remove_prefix(1);
+    for (char c : size) n = n * 10 + static_cast<std::size_t>(c - '0');
+    return n;
+}
+
+// Fills the layout's fields one after the other until one lacks bytes or all are filled.
+Progress FollowLayout(std::string_view layout, const ByteString& params) {
+    Progress p;
+    p.rest = params;
+    std::size_t at = 0;
+    while (at < layout.size()) {
+        const std::size_t end = std::min(layout.find(' ', at), layout.size());
+        const std::string_view token = layout.substr(at, end - at);
+        at = end + 1;
+        if (token.empty()) continue;
+        // The added last field takes whatever remains, so the layout up to this token fits exactly
+        // when its own fields find their bytes.
+        auto fields = ApplyLayout(std::string(layout.substr(0, end)) + " rest:*", params);
+        if (!fields) {
+            p.missing = std::string(token.substr(0, token.find(':')));
+            p.needed = BytesNeeded(token, p.fields);
+            return p;
+        }
+        p.rest = std::move(fields->back().bytes);
+        fields->pop_back();
+        p.fields = std::move(*fields);
+    }
+    return p;
+}
+
+// The request's mode byte; nothing when the meaning has none or there are no parameters.
+std::optional<std::uint8_t> ModeByte(const Meaning& m, const ByteString& params) {
+    if (!m.has_mode || params.empty()) return std::nullopt;
+    return params[0];
+}
+
+// Whether the layout is for this mode byte. Without one, a layout that lists mode values is not.
+bool Admits(const Layout& layout, std::optional<std::uint8_t> mode) {
+    if (layout.modes.empty()) return true;
+    return mode && std::find(layout.modes.begin(), layout.modes.end(), *mode) != layout.modes.end();
+}
+
+// A reading from a layout's fields. The first field is the mode byte when there is one; it is
+// reported as the mode rather than as a field.
+Reading MakeReading(const Meaning& m, std::optional<std::uint8_t> mode, std::vector<Field> fields) {
+    Reading r;
+    r.meaning = m.name;
+    if (mode) {
+        r.mode = mode;
+        // An exact match among the named mode values wins; otherwise the caller-mode name, if
+        // any, is used.
+        for (const auto& [value, name] : m.modes) {
+            if (value == *mode) r.mode_name = name;
+        }
+        if (r.mode_name.empty() && m.other_modes != nullptr) r.mode_name = m.other_modes;
+        if (!fields.empty()) fields.erase(fields.begin());
+    }
+    r.fields = std::move(fields);
+    return r;
+}
+
 // Gives at most one reading per meaning of the code: the first of its layouts whose mode list
 // admits params[0] and which fits exactly. An unknown code, or a code where nothing fits, gives an
 // empty list.
@@ -133,38 +237,53 @@
     const auto it = Commands().find(code);
     if (it == Commands().end()) return readings;
     for (const Meaning& m : it->second) {
-        // With no parameters there is no mode byte, so every layout that lists mode values is
-        // skipped below.
-        const bool mode_present = m.has_mode && !params.empty();
+        const auto mode = ModeByte(m, params);
         for (const Layout& layout : m.layouts) {
-            if (!layout.modes.empty()) {
-                bool listed = false;
-                for (std::uint8_t v : layout.modes)
-                    listed = listed || (mode_present && params[0] == v);
-                if (!listed) continue;
-            }
+            if (!Admits(layout, mode)) continue;
             auto fields = ApplyLayout(layout.fields, params);
             if (!fields) continue;
-            Reading r;
-            r.meaning = m.name;
-            // An exact match among the named mode values wins; otherwise the caller-mode name, if
-            // any, is used. The layout's first field is the mode byte, which is reported as r.mode
-            // rather than as a field.
-            if (mode_present) {
-                r.mode = params[0];
-                for (const auto& [value, name] : m.modes) {
-                    if (value == params[0]) r.mode_name = name;
-                }
-                if (r.mode_name.empty() && m.other_modes != nullptr) r.mode_name = m.other_modes;
-                fields->erase(fields->begin());  // the mode byte itself
-            }
-            r.fields = std::move(*fields);
-            readings.push_back(std::move(r));
+            readings.push_back(MakeReading(m, mode, std::move(*fields)));
             // Later layouts of the same meaning are not tried once one fits.
             break;
         }
     }
     return readings;
+}
+
+// For parameters that ReadParameters finds no reading for: what is wrong with them under each
+// meaning of the code, in table order. An unknown code gives an empty list.
+std::vector<Misfit> FindMisfits(std::uint8_t code, const ByteString& params) {
+    std::vector<Misfit> misfits;
+    const auto it = Commands().find(code);
+    if (it == Commands().end()) return misfits;
+    for (const Meaning& m : it->second) {
+        const auto mode = ModeByte(m, params);
+        // The closest layout is the one with the most filled fields, the first of them on a tie.
+        std::optional<Progress> closest;
+        for (const Layout& layout : m.layouts) {
+            if (!Admits(layout, mode)) continue;
+            Progress p = FollowLayout(layout.fields, params);
+            if (!closest || p.fields.size() > closest->fields.size()) closest = std::move(p);
+        }
+        Misfit misfit;
+        misfit.meaning = &m;
+        if (m.layouts.empty()) {
+            misfit.kind = Misfit::Kind::NoRequest;
+        } else if (m.has_mode && !mode) {
+            misfit.kind = Misfit::Kind::NoModeByte;
+        } else if (!closest) {
+            misfit.kind = Misfit::Kind::ModeUnlisted;
+            misfit.filled = MakeReading(m, mode, {});
+        } else {
+            misfit.kind = closest->missing ? Misfit::Kind::Short : Misfit::Kind::LeftOver;
+            misfit.filled = MakeReading(m, mode, std::move(closest->fields));
+            misfit.field = closest->missing.value_or("");
+            misfit.needed = closest->needed;
+            misfit.rest = std::move(closest->rest);
+        }
+        misfits.push_back(std::move(misfit));
+    }
+    return misfits;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -427,6 +546,65 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------
+// Request text
+// ------------------------------------------------------------------------------------------
+
+// "0x01 (once)", or the value alone when it has no name.
+std::string ModeText(std::uint8_t mode, const std::string& name) {
+    return Hex2(mode) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The mode byte and the named fields, separated by ", "; empty when there are neither.
+std::string ReadingText(const Reading& r) {
+    std::string s;
+    std::string sep;
+    if (r.mode) {
+        s += "mode " + ModeText(*r.mode, r.mode_name);
+        sep = ", ";
+    }
+    for (const Field& f : r.fields) {
+        // A one-byte field shows as a single hex byte, an empty one as "(none)", a longer one as
+        // its hex string.
+        s += sep + f.name + " " +
+             (f.bytes.size() == 1 ? Hex2(f.bytes[0])
+              : f.bytes.empty()   ? std::string("(none)")
+                                  : ToHex(f.bytes));
+        sep = ", ";
+    }
+    return s;
+}
+
+// What is wrong, after the fields that could be read.
+std::string MisfitText(const Misfit& m) {
+    std::string s = ReadingText(m.filled);
+    if (!s.empty()) s += "; ";
+    switch (m.kind) {
+        case Misfit::Kind::NoRequest:
+            return "no request layout is known";
+        case Misfit::Kind::NoModeByte:
+            return "the mode byte is missing";
+        case Misfit::Kind::ModeUnlisted: {
+            s = "mode " + Hex2(m.filled.mode.value_or(0)) + " is not one of ";
+            std::string sep;
+            for (const auto& [value, name] : m.meaning->modes) {
+                s += sep + ModeText(value, name);
+                sep = ", ";
+            }
+            return s;
+        }
+        case Misfit::Kind::Short:
+            s += m.field + ": " + std::to_string(m.needed) + " byte(s) needed, " +
+                 std::to_string(m.rest.size()) + " left";
+            break;
+        case Misfit::Kind::LeftOver:
+            s += std::to_string(m.rest.size()) + " byte(s) left over";
+            break;
+    }
+    if (!m.rest.empty()) s += ": " + ToHex(m.rest);
+    return s;
+}
+
 }  // namespace
 
 // Names indexed by the direction; any value past Recv gives "?".
@@ -607,28 +785,20 @@
     } else if (item.readings.empty()) {
         s += indent + "request: parameters " +
              (item.params.empty() ? std::string("none") : ToHex(item.params)) + "\n";
+        // Without names the code is unknown, or the frame had no room for one and item.code is
+        // not a code that was sent.
+        if (!item.names.empty()) {
+            for (const Misfit& m : FindMisfits(item.code, item.params)) {
+                s += indent + "does not fit " + m.meaning->name + ": " + MisfitText(m) + "\n";
+            }
+        }
     } else {
         for (const Reading& r : item.readings) {
             s += indent + "request";
             // The meaning is named only when the code has several readings to tell apart.
             if (item.readings.size() > 1) s += " as " + r.meaning;
-            s += ":";
-            std::string sep = " ";
-            if (r.mode) {
-                s += sep + "mode " + Hex2(*r.mode);
-                if (!r.mode_name.empty()) s += " (" + r.mode_name + ")";
-                sep = ", ";
-            }
-            for (const Field& f : r.fields) {
-                // A one-byte field shows as a single hex byte, an empty one as "(none)", a longer
-                // one as its hex string.
-                s += sep + f.name + " " +
-                     (f.bytes.size() == 1 ? Hex2(f.bytes[0])
-                      : f.bytes.empty()   ? std::string("(none)")
-                                          : ToHex(f.bytes));
-                sep = ", ";
-            }
-            if (!r.mode && r.fields.empty()) s += " no parameters";
+            const std::string text = ReadingText(r);
+            s += ": " + (text.empty() ? std::string("no parameters") : text);
             s += "\n";
         }
     }
